The strict JSON reader handles nested arrays and objects by calling itself. The call stack that a read needs therefore grows with the nesting of the document, up to the limit of 1000 open containers. That makes the cost depend on the build and on the stack of the calling thread, although the reader itself sets the limit. Reading should need a fixed amount of call stack however deeply the document nests. Parsed values, key order, the nesting limit, and the text and position of every error must stay exactly as they are.

StrictReader is recursive today. scan_value looks at the first byte, and for a bracket it calls scan_object or scan_array with depth + 1. Each of these loops over its items and calls scan_value again for every item. A document with N containers open therefore has N pairs of these functions active at the same time, and the depth argument exists only to count them.

Those frames are not small. scan_object keeps a std::string key and a Json value alive while the nested value is read, and scan_array keeps a Json value. With the saved registers and the temporaries of scan_value, one level probably costs a few hundred bytes in an optimised build and more in a debug or instrumented one. kMaxDepth is 1000, so the worst case is that figure times a thousand, taken from whichever thread happens to call loads.

The callers differ a good deal in this respect. loads serves the websocket realtime sessions, the batch operations, the catalog and a fuzz target, and some of these probably run on threads whose stack size this reader does not choose. The limit of 1000 is a promise about documents. Whether it can be kept should not depend on compiler flags or on how much stack the caller has already used.

Lowering kMaxDepth would shrink the worst case, but it would reject documents that are read today, so I rule it out. Trimming the frames, for example by moving key and value out of them, only changes the constant, and the growth remains. The recursion is the actual cause, so I want the reader to keep its own record of open containers and to run a single loop over the text.

The record is a std::vector named open_ whose elements are OpenContainer. An element holds the container built so far and, for an object, the name of the member whose value is being read. That is exactly the state that survives a nested call today: out and key. The other locals do not survive one. The comma offset, for instance, is needed only until the byte after the following whitespace has been checked.

read_value is the loop. If pos_ is at a bracket, open_container pushes an element and reports whether the container has a first item. Otherwise scan_scalar reads a string, literal or number. Once a value is complete, store_item puts it into the innermost open container and next_item looks for a comma or the closing bracket. At a closing bracket, close_container pops the element, and the popped container becomes the next complete value. The loop returns when open_ is empty.

I considered keeping pointers to slots inside the parent instead of owning each container in the vector. That would save one move per container, but the pointers would be correct only as long as no parent reallocates while a child is open, and a repeated key would be overwritten before its new value is complete. Owning the container and moving it into its parent at the end is what the recursive code does, and moving a Json is cheap, so I stay with that.

Take {"a":[1,2],"b":{}} as an example. Under the present lines, scan_object runs at depth 1, calls scan_value for the array, and scan_array at depth 2 calls scan_value twice more. Under the new lines, open_ holds the object with key a, then also the array, which receives 1 and 2. At the ] the array is popped and stored under a. The empty object is pushed and popped at once, and it is stored under b. Both ways give the same Json with a before b.

Errors need the same care. For [[1,]] the present scan_array remembers the comma at offset 3, sees the ] after it and fails with "Illegal trailing comma before end of array" at offset 3. next_item does the same with its own comma variable, so the position is still char 3. The object message differs from the array message only in its last word, so one function can choose between them by the kind of the innermost container.

The depth check has to keep its exact bound. At present depth is 0 for the outermost value, the test is depth >= kMaxDepth, and it runs before the bracket is consumed. The number of elements in open_ at that moment is the same count, so open_.size() >= kMaxDepth at the start of open_container is equivalent. A text of 1001 opening brackets still fails with "Too deeply nested" at offset 1000, and 1000 nested arrays are still accepted. An empty container beyond the limit is also still refused, because the check comes before the look at the closing bracket.

Some smaller cases follow from the order of the steps. A doubled comma in an object reaches scan_key, which expects a quote and reports the missing property name at the second comma. A doubled comma in an array returns to read_value, where scan_scalar finds nothing and "Expecting value" is raised at the second comma. A wrong closing bracket, as in [1}, is neither a comma nor the expected bracket, so it stays "Expecting ',' delimiter". A repeated key is still assigned through operator[] after its value is complete, so it keeps its first position and takes the last value.

The price is a heap allocation for open_ on any document whose outermost value is a container. An element is a Json plus a std::string, so even a full thousand of them probably come to some tens of kilobytes, and the vector reuses its storage as containers close and open. A bare scalar never touches the vector. I do not reserve space up front, because most documents are shallow and the vector's growth is good enough.

Two comments have to follow the code. The header comment says that scan_value recurses with a depth count, which is no longer true, so it needs to describe the loop and open_. The remark about the 1001st bracket belongs beside the check in open_container. scan_value loses its container cases and its depth parameter, and since it then reads only scalars, I rename it scan_scalar. It is private to a class in an unnamed namespace, so no other file can depend on the name.

There is already a test that 5000 nested brackets throw JsonDecodeError, and it should pass unchanged. I would pin down the boundary as well: 1000 nested arrays are read, and 1001 fail at char 1000, with the same pair for objects and for a mix of both. Further cases worth fixing are the trailing comma positions inside nested containers, a mismatched bracket, an empty container between other items, and a repeated key whose values are themselves containers. Reading at the full depth on a thread with a small stack would check the actual goal.

@@ -1,14 +1,16 @@
 /*
  * Strict JSON reading in the host's manner, the number conversion shared with the lenient reader,
  * and the error type that reports positions. StrictReader moves one cursor, pos_, through the
- * text. read_document reads one value and allows only whitespace after it. scan_value chooses a
- * branch from the first byte and recurses with a depth count. Every error goes through fail, which
- * throws JsonDecodeError with a byte offset. The error's constructor turns that offset into a
- * character position, line and column.
+ * text. read_document reads one value and allows only whitespace after it. read_value is a single
+ * loop: scan_scalar reads strings, literals and numbers, and containers that are still open wait
+ * in open_, innermost last. Nothing recurses, so the call stack used does not depend on how deeply
+ * a document nests. Every error goes through fail, which throws JsonDecodeError with a byte
+ * offset. The error's constructor turns that offset into a character position, line and column.
  */
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "pystyle/json.hpp"
 #include "pystyle/json_number.hpp"
@@ -47,7 +49,18 @@
   return at;
 }
 
+// The most containers that may be open at the same time.
 constexpr std::size_t kMaxDepth = 1000;
+
+// A container whose opening bracket has been read and whose closing bracket has not. It owns the
+// items read so far. A nested container is moved into it only once that one is closed.
+struct OpenContainer {
+  Json value;
+  std::string key;  // the member whose value is being read; stays empty in an array
+
+  bool is_object() const { return value.is_object(); }
+  char closing() const { return is_object() ? '}' : ']'; }
+};
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -70,8 +83,7 @@
       fail("Unexpected UTF-8 BOM (decode using utf-8-sig)", 0);
     }
     skip_space();
-    Json value;
-    if (!scan_value(value, 0)) fail("Expecting value", pos_);
+    Json value = read_value();
     skip_space();
     // Anything but whitespace after the first value, such as the 2 in "1 2", is reported as "Extra
     // data" at its first byte.
@@ -82,28 +94,44 @@
  private:
   [[noreturn]] void fail(const std::string& msg, std::size_t at) { throw JsonDecodeError(msg, text_, at); }
 
+  // True when the byte at pos_ is `c`; false at the end of the text.
+  bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
   void skip_space() {
     while (pos_ < text_.size() && is_json_space(text_[pos_])) ++pos_;
   }
 
   bool starts_with(std::string_view word) const { return text_.substr(pos_, word.size()) == word; }
 
-  // Reads one value at pos_; false (pos_ unchanged) when nothing there starts a value.
-  bool scan_value(Json& out, std::size_t depth) {
+  // Reads the value at pos_ with everything nested in it. Each turn of the outer loop reads one
+  // scalar or opens one container. For [[1],2] the turns are: open, open, 1 (which also closes the
+  // inner array), 2 (which closes the outer one).
+  Json read_value() {
+    Json value;
+    while (true) {
+      if (at('{') || at('[')) {
+        if (open_container()) continue;  // pos_ is now where its first value should start
+        value = close_container();
+      } else if (!scan_scalar(value)) {
+        fail("Expecting value", pos_);
+      }
+      // value is complete here. Storing it may complete the container around it, which is then
+      // stored in turn, until a container has another item or none is left open.
+      while (!open_.empty()) {
+        store_item(std::move(value));
+        if (next_item()) break;
+        value = close_container();
+      }
+      if (open_.empty()) return value;
+    }
+  }
+
+  // Reads one string, literal or number at pos_; false (pos_ unchanged) when none starts there.
+  bool scan_scalar(Json& out) {
     if (pos_ >= text_.size()) return false;
     switch (text_[pos_]) {
       case '"':
         out = scan_string();
-        return true;
-      case '{':
-        // Depth counts the containers already open, and the check runs before entering a new one.
-        // The 1001st nested bracket therefore fails at its own position.
-        if (depth >= kMaxDepth) fail("Too deeply nested", pos_);
-        scan_object(out, depth + 1);
-        return true;
-      case '[':
-        if (depth >= kMaxDepth) fail("Too deeply nested", pos_);
-        scan_array(out, depth + 1);
         return true;
       // A literal must match in full: "nul" returns false and is reported as "Expecting value".
       // The byte after a literal is not checked, so "truex" reads true and then fails as Extra
@@ -250,66 +278,76 @@
     return value;
   }
 
-  void scan_object(Json& out, std::size_t depth) {
-    out = Json::object();
+  // Opens the container whose bracket is at pos_. True when an item follows, with pos_ where the
+  // item's value should start; false when pos_ is at the closing bracket of an empty container.
+  bool open_container() {
+    // open_ holds the containers already open, and the check runs before entering a new one. The
+    // 1001st nested bracket therefore fails at its own position.
+    if (open_.size() >= kMaxDepth) fail("Too deeply nested", pos_);
+    open_.push_back(OpenContainer{at('{') ? Json::object() : Json::array(), std::string()});
     ++pos_;
     skip_space();
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      return;
-    }
-    while (true) {
-      // Keys must be double-quoted, so a doubled comma as in {"a":1,,} fails here.
-      if (pos_ >= text_.size() || text_[pos_] != '"') fail("Expecting property name enclosed in double quotes", pos_);
-      std::string key = scan_string();
-      skip_space();
-      if (pos_ >= text_.size() || text_[pos_] != ':') fail("Expecting ':' delimiter", pos_);
-      ++pos_;
-      skip_space();
-      Json value;
-      if (!scan_value(value, depth)) fail("Expecting value", pos_);
+    if (at(open_.back().closing())) return false;
+    if (open_.back().is_object()) scan_key();
+    return true;
+  }
+
+  // Reads a member's name and colon into the innermost open object and stops where the member's
+  // value should start.
+  void scan_key() {
+    // Keys must be double-quoted, so a doubled comma as in {"a":1,,} fails here.
+    if (!at('"')) fail("Expecting property name enclosed in double quotes", pos_);
+    open_.back().key = scan_string();
+    skip_space();
+    if (!at(':')) fail("Expecting ':' delimiter", pos_);
+    ++pos_;
+    skip_space();
+  }
+
+  // Adds a complete value to the innermost open container.
+  void store_item(Json&& item) {
+    OpenContainer& top = open_.back();
+    if (top.is_object()) {
       // A repeated key overwrites its value in place, keeping the key's first position.
-      out[std::move(key)] = std::move(value);
-      skip_space();
-      if (pos_ < text_.size() && text_[pos_] == '}') {
-        ++pos_;
-        return;
-      }
-      if (pos_ >= text_.size() || text_[pos_] != ',') fail("Expecting ',' delimiter", pos_);
-      const std::size_t comma = pos_;
-      ++pos_;
-      skip_space();
-      if (pos_ < text_.size() && text_[pos_] == '}') fail("Illegal trailing comma before end of object", comma);
-    }
-  }
-
-  void scan_array(Json& out, std::size_t depth) {
-    out = Json::array();
+      top.value[std::move(top.key)] = std::move(item);
+    } else {
+      top.value.push_back(std::move(item));
+    }
+  }
+
+  // Moves on from an item just stored. True when another item follows, with pos_ where its value
+  // should start; false when pos_ is at the closing bracket of the innermost open container.
+  bool next_item() {
+    const OpenContainer& top = open_.back();
+    skip_space();
+    if (at(top.closing())) return false;
+    // The other kind of closing bracket, as in [1}, also ends up here.
+    if (!at(',')) fail("Expecting ',' delimiter", pos_);
+    const std::size_t comma = pos_;
     ++pos_;
     skip_space();
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      return;
-    }
-    while (true) {
-      Json value;
-      if (!scan_value(value, depth)) fail("Expecting value", pos_);
-      out.push_back(std::move(value));
-      skip_space();
-      if (pos_ < text_.size() && text_[pos_] == ']') {
-        ++pos_;
-        return;
-      }
-      if (pos_ >= text_.size() || text_[pos_] != ',') fail("Expecting ',' delimiter", pos_);
-      const std::size_t comma = pos_;
-      ++pos_;
-      skip_space();
-      if (pos_ < text_.size() && text_[pos_] == ']') fail("Illegal trailing comma before end of array", comma);
-    }
+    // A trailing comma is reported at the comma, not at the bracket after it.
+    if (at(top.closing())) {
+      fail(top.is_object() ? "Illegal trailing comma before end of object"
+                           : "Illegal trailing comma before end of array",
+           comma);
+    }
+    if (top.is_object()) scan_key();
+    return true;
+  }
+
+  // Steps over the closing bracket at pos_ and takes the innermost container off open_.
+  Json close_container() {
+    ++pos_;
+    Json closed = std::move(open_.back().value);
+    open_.pop_back();
+    return closed;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The containers around pos_, outermost first. Its size is the current nesting depth.
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
